A test client can currently end the whole test program through the loopback server. This happens when it disconnects before a page or bare status reply is written, when its Range header has no usable number after "bytes=", or when its request stops right after "Range:". A misbehaving client should cost its own connection at most. A Range value without digits directly after "bytes=", including "bytes=-5", should be ignored and get the whole body with the reply's own status. An offset too large to represent should get 416. Well-formed "bytes=N-" requests and the headers of existing replies must stay as they are.

The server runs inside the test program, so anything fatal on a serving thread also ends every other test in that program. The comment above `SendAll` already states the rule: a client that went away must not end the test program, hence `MSG_NOSIGNAL`. The code does not follow that rule everywhere, and I find three places where a client's behaviour can still be fatal.

The first is in `Answer`. The page reply and the bare status reply both go out through `::write`, with the result discarded by `(void)!`. On a socket whose peer has reset the connection, `::write` raises SIGPIPE, and the default action of that signal is to terminate the process. Discarding the return value does not help, because the signal arrives before there is a value to discard.

The same two calls also ignore a short count. A blocking socket normally takes everything, but an interrupted write may stop part-way, and the client would then see a page shorter than its Content-Length. `SendAll` loops until everything is out, so sending these replies through it solves both problems together.

The second place is the range handling in `SendBody`. The start offset comes from `std::stoul(rangeHeader.substr(6))`, which throws when there is no number to read. For "bytes=abc-" it throws `std::invalid_argument`, and for "bytes=99999999999999999999-" it throws `std::out_of_range`, because that value does not fit in 64 bits. There is no handler around the call, and probably none further up the serving thread, so the exception would end in `std::terminate`.

`std::stoul` also has a quieter fault: it accepts a minus sign and wraps the value. For a body of 1000 bytes, "bytes=-5" becomes 18446744073709551611 where `unsigned long` has 64 bits. That is not below 1000, so the client gets 416. In HTTP this header asks for the last five bytes, which certainly exist, so the refusal is an accident of the conversion.

The third place is `HeaderValue`. If the request text ends directly after "Range:", `find_first_not_of` has nothing left to find and returns `npos`. Then `request.substr(start, end - start)` throws `std::out_of_range`, since `start` lies past the end of the string. A request can be cut off like this if reading gives up before the headers are complete. An absent value is already reported as an empty string, so a header with nothing after its colon should give the same result.

For the offset I use `std::from_chars` in a small function, `RangeStart`, that returns an optional. It reports errors as codes, skips no white space and accepts no sign for an unsigned type. Wrapping `std::stoul` in a try block would stop the exceptions, but "bytes=-5" would still wrap, so I would need a separate sign check as well.

The two error codes need different answers. With no digits after "bytes=", there is no start offset, so `RangeStart` returns nothing and the whole body goes out with `reply.status`. HTTP allows a server to ignore a Range header, and that is the simplest honest answer here. An offset that is too large is a real number past the end of any body, so it becomes the maximum of `size_t` and reaches the existing 416 case.

With the 1000-byte body, "bytes=400-" gives the same answer before and after: status 206, Content-Range "bytes 400-999/1000" and Content-Length 600. "bytes=1000-" still gets 416 with "bytes */1000". "bytes=-5" changes from 416 to the full 1000 bytes under the reply's own status, and "bytes=abc-" gets the same instead of throwing. "bytes= 400-" changes too, because `std::stoul` skips the space and `std::from_chars` does not.

I do not add support for an end offset or for suffix ranges. The documented meaning of the `ranges` option is that "bytes=N-" gets 206 and the rest of the body, and the downloader tests compare the Range headers they receive. A value such as "bytes=400-499" therefore still gives everything from 400 onwards. Serving fewer bytes would be a separate decision about what the test server imitates.

Replacing just the two `::write` calls would cure the signal, but it would leave the cause in place. `SendGenerated`, the page reply, the bare reply, the 416 reply and the ordinary body each build their header text by hand, and each then chooses how to send it. I prefer one small builder, `CReplyHead`, and one `SendWhole` for replies that are finished in a single go. A new kind of short reply then gets the safe sending path without anyone having to remember it.

The builder must not alter what clients receive. It appends fields in the order of the calls, so Content-Type still comes before Content-Length, and Accept-Ranges and Content-Range still follow them in a body reply. The reason text is "Status" by default, and 416 passes its own "Range Not Satisfiable". `Text` closes each head with "Connection: close" and the blank line.

The Content-Length override needs care, because it does not apply everywhere today. Generated and ordinary bodies use `contentLength` if it is set and omit the field when `unannounced` is set, so `Length` carries exactly that rule for those two. A page always announces its true size, and a bare reply sends `contentLength` only when there is one. Those two therefore add the field directly, and the single "x" after a GET with a non-zero length stays as well.

A test should send "bytes=abc-", "bytes=-5" and the twenty-digit offset to a server with `ranges` set, then check for the full body twice and 416 once, with "bytes=400-" beside them as the unchanged case. Another could shut down its sending side straight after "Range:", though the outcome there depends on how the reading loop treats the end of input, which still has to be checked. The SIGPIPE case is harder to pin down, because the client's reset has to arrive before the reply is written. A reply function that waits briefly while the client closes with a zero linger time should make that order dependable.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -59,7 +62,8 @@
 
 namespace {
 
-// MSG_NOSIGNAL: a client that went away must not end the test program.
+// MSG_NOSIGNAL: a client that went away must not end the test program. So everything that is sent
+// goes through here or, when its bytes are counted, through SendCounted.
 bool SendAll(int fd, const char* data, size_t length)
 {
     // send may take fewer bytes than offered, so the loop keeps going until everything is out. A
@@ -88,8 +92,67 @@
     if (at == std::string::npos)
         return std::string();
     const size_t start = request.find_first_not_of(' ', at + 2 + name.size() + 1);
+    // A request that was cut off right after the colon has no value.
+    if (start == std::string::npos)
+        return std::string();
     const size_t end = request.find("\r\n", start);
     return request.substr(start, end - start);
+}
+
+// The start offset of "bytes=N-", or nothing when no number follows "bytes=". A number too large
+// for size_t lies past the end of any body, so it is given as the largest one.
+std::optional<size_t> RangeStart(const std::string& rangeHeader)
+{
+    const std::string unit = "bytes=";
+    if (rangeHeader.rfind(unit, 0) != 0)
+        return std::nullopt;
+    size_t start = 0;
+    const char* const end = rangeHeader.data() + rangeHeader.size();
+    const std::errc error = std::from_chars(rangeHeader.data() + unit.size(), end, start).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return start;
+}
+
+// The status line and headers of a reply. The fields are sent in the order they were added.
+class CReplyHead {
+public:
+    explicit CReplyHead(int status, const std::string& reason = "Status")
+        : m_text("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n")
+    {
+    }
+
+    CReplyHead& Field(const std::string& name, const std::string& value)
+    {
+        m_text += name + ": " + value + "\r\n";
+        return *this;
+    }
+
+    // The Content-Length of a body: the reply's override if one is set, otherwise the given
+    // length. An unannounced reply gets no such field.
+    CReplyHead& Length(const SReply& reply, int64_t length)
+    {
+        if (reply.unannounced)
+            return *this;
+        return Field("Content-Length", reply.contentLength ? *reply.contentLength : std::to_string(length));
+    }
+
+    std::string Text() const { return m_text + "Connection: close\r\n\r\n"; }
+
+private:
+    std::string m_text;
+};
+
+// Sends a complete short reply and ends the sending side. Always false, as Answer returns it: the
+// connection need not stay open.
+bool SendWhole(int fd, const CReplyHead& head, const std::string& content = std::string())
+{
+    const std::string answer = head.Text() + content;
+    SendAll(fd, answer.data(), answer.size());
+    ::shutdown(fd, SHUT_WR);
+    return false;
 }
 
 // The request the calling thread answers: its place in the records.
@@ -178,10 +241,10 @@
 {
     // Content-Length is the override if one is set, otherwise the generated count. It is left out
     // when the reply is unannounced.
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: application/octet-stream\r\n";
-    if (!reply.unannounced)
-        head += "Content-Length: " + (reply.contentLength ? *reply.contentLength : std::to_string(reply.generated)) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const std::string head = CReplyHead(reply.status)
+                                 .Field("Content-Type", "application/octet-stream")
+                                 .Length(reply, reply.generated)
+                                 .Text();
     // What counts as sent is what the client's connection took, not what
     // this side's buffer would hold ahead of it.
     const int sendBuffer = 64 * 1024;
@@ -284,62 +347,44 @@
         return SendGenerated(fd, reply);
     if (!reply.body.empty())
         return SendBody(fd, reply, HeaderValue(request, "range"));
+    CReplyHead head(reply.status);
+    if (!reply.page.empty()) {
+        head.Field("Content-Type", "text/html; charset=UTF-8");
+        head.Field("Content-Length", std::to_string(reply.page.size()));
+        return SendWhole(fd, head, reply.page);
+    }
     // A bare status reply, used for redirects through Location and for Content-Length values given
     // as text.
-    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
-    if (!reply.page.empty()) {
-        answer += "Content-Type: text/html; charset=UTF-8\r\nContent-Length: " + std::to_string(reply.page.size()) +
-                  "\r\nConnection: close\r\n\r\n" + reply.page;
-        (void)!::write(fd, answer.data(), answer.size());
-        ::shutdown(fd, SHUT_WR);
-        return false;
-    }
     if (reply.contentLength)
-        answer += "Content-Length: " + *reply.contentLength + "\r\n";
+        head.Field("Content-Length", *reply.contentLength);
     if (!reply.location.empty())
-        answer += "Location: " + reply.location + "\r\n";
-    answer += "Connection: close\r\n\r\n";
-    // A few bytes of the body are enough: the client stops at the first.
-    if (method == "GET" && reply.contentLength && *reply.contentLength != "0")
-        answer += "x";
-    (void)!::write(fd, answer.data(), answer.size());
-    ::shutdown(fd, SHUT_WR);
-    return false;
+        head.Field("Location", reply.location);
+    // A single byte of the body is enough: the client stops at the first.
+    const bool startsBody = method == "GET" && reply.contentLength && *reply.contentLength != "0";
+    return SendWhole(fd, head, startsBody ? "x" : "");
 }
 
 bool CLoopbackServer::SendBody(int fd, const SReply& reply, const std::string& rangeHeader)
 {
     // Ranges are honoured only when reply.ranges is set, and only the start offset of "bytes=N-"
-    // is read.
+    // is read. A header without a start offset is ignored, and the whole body is sent.
     const size_t size = reply.body.size();
-    size_t from = 0;
-    int status = reply.status;
-    std::string extra;
-    if (reply.ranges) {
-        extra += "Accept-Ranges: bytes\r\n";
-        if (rangeHeader.rfind("bytes=", 0) == 0) {
-            from = std::stoul(rangeHeader.substr(6));
-            if (from >= size) {
-                const std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                           std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                SendAll(fd, answer.data(), answer.size());
-                ::shutdown(fd, SHUT_WR);
-                return false;
-            }
-            // For a 1000-byte body and bytes=400-, this sends 206, Content-Range bytes
-            // 400-999/1000 and Content-Length 600.
-            status = 206;
-            extra += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-                     std::to_string(size) + "\r\n";
-        }
-    }
-    const std::string lengthHeader =
-        reply.unannounced ? std::string()
-                          : "Content-Length: " + (reply.contentLength ? *reply.contentLength : std::to_string(size - from)) +
-                                "\r\n";
-    const std::string head = "HTTP/1.1 " + std::to_string(status) +
-                             " Status\r\nContent-Type: application/octet-stream\r\n" + lengthHeader + extra +
-                             "Connection: close\r\n\r\n";
+    const std::optional<size_t> start = reply.ranges ? RangeStart(rangeHeader) : std::nullopt;
+    if (start && *start >= size)
+        return SendWhole(fd, CReplyHead(416, "Range Not Satisfiable")
+                                 .Field("Content-Range", "bytes */" + std::to_string(size))
+                                 .Field("Content-Length", "0"));
+    // For a 1000-byte body and bytes=400-, this sends 206, Content-Range bytes 400-999/1000 and
+    // Content-Length 600.
+    const size_t from = start.value_or(0);
+    CReplyHead fields(start ? 206 : reply.status);
+    fields.Field("Content-Type", "application/octet-stream").Length(reply, static_cast<int64_t>(size - from));
+    if (reply.ranges)
+        fields.Field("Accept-Ranges", "bytes");
+    if (start)
+        fields.Field("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                          std::to_string(size));
+    const std::string head = fields.Text();
     if (!SendAll(fd, head.data(), head.size()))
         return false;
     // stallAfter and closeAfter count from the range start, while closeAt is an absolute offset
